The error frame test checks the red border on the top row and the left column only, and does not look at the frame once it turns invalid again after being valid. Pin down a closed border exactly one pixel wide, and its return, so a broken error marking is noticed.

The present checks count red pixels in the top row and the left column, and then require that the area inset by 2 pixels holds no red. That leaves the bottom row and the right column untested. The ring of pixels directly inside the outline is untested too, although the comment concludes from the inset check that the border is 1 pixel wide. After `setValid(true)` the test confirms that style and red are gone and then stops, so a frame that could show its error only once would pass.

Take a frame of 200 by 30 pixels. With a border drawn only along the top and left, the present lines count 200 and 30 and are satisfied. The new bottom row check finds just the 1 red pixel of the left corner instead of 200 and fails. With a closed border 2 pixels wide, the present lines pass as well, because the inset area starts inside it. The new total expects 2 * (200 + 30) - 4 = 456 red pixels, where the 4 removes the corners counted twice, but such a border gives 904.

I keep the checks for single sides next to the total, because a failing side says where the border is broken, while the total alone says only that something is off. Tightening the inset from 2 pixels to 1 would also catch the thick border, but the total gives me one number that I can use again for the second invalid state. I prefer that to comparing whole images, since the look of the wrapped field, such as a text cursor, could differ between two grabs without the border being wrong.

For the return to invalid, the test should expect the same frame style 22, the same style sheet and the same number of red pixels as the first time. `KvErrorFrame` remembers its state in `m_valid`, so a switch in both directions is the case where a mistake would probably hide. The expected values follow from the 1 pixel solid red border that the frame sets, so the widget itself should need no change.

@@ -192,6 +192,15 @@
               outline.width());
     EXPECT_EQ(redPixels(invalid, QRect(outline.topLeft(), QSize(1, outline.height()))),
               outline.height());
+    // The bottom row and the right column close the outline.
+    EXPECT_EQ(redPixels(invalid, QRect(outline.bottomLeft(), QSize(outline.width(), 1))),
+              outline.width());
+    EXPECT_EQ(redPixels(invalid, QRect(outline.topRight(), QSize(1, outline.height()))),
+              outline.height());
+    // The four sides share their corner pixels, so four are counted twice. A thicker border would
+    // give more red than this.
+    const int outlinePixels = 2 * (outline.width() + outline.height()) - 4;
+    EXPECT_EQ(redPixels(invalid, outline), outlinePixels);
     // Inset by 2 pixels on every side, nothing is red, so the border is 1 pixel and the field is
     // not tinted.
     EXPECT_EQ(redPixels(invalid, outline.adjusted(2, 2, -2, -2)), 0);
@@ -201,6 +210,13 @@
     EXPECT_EQ(frame.frameStyle(), 0);
     EXPECT_TRUE(frame.styleSheet().isEmpty());
     EXPECT_EQ(redPixels(frame.grab().toImage(), frame.rect()), 0);
+
+    // Becoming invalid once more brings back the same style and the same red outline.
+    frame.setValid(false);
+    EXPECT_EQ(frame.frameStyle(), 22);
+    EXPECT_EQ(frame.styleSheet(), ".QFrame {border: 1px solid red}");
+    const QImage invalidAgain = frame.grab().toImage();
+    EXPECT_EQ(redPixels(invalidAgain, outline), outlinePixels);
 }
 
 } // namespace kv_small_widgets_test
